When a page is opened from the help's full-text search, the words searched for are marked and the first is brought into view, but the reader then has to scroll and hunt for the rest by eye. Please let the reader move to the next and previous marked word, with buttons above the page and with F3 and Shift+F3, going round at either end. The buttons should appear only while the page has marks. The marks must also stay readable on a dark desktop, where light text now lands on their pale background.

When a search result is chosen, the `requestShowLink` handler opens the page and calls `markWords` with the search input. The comment above it states the promise: the words are marked, with the first in view. Nothing in that handler offers a way on from the first mark. On a long page, the reader who finds that the first occurrence is not the useful one has to scroll and look for the yellow patches.

The marks have a second weakness. `mark.format` gets the background `QColor(255, 226, 110)` and no foreground, so the text keeps whatever colour the page gives it. With a dark colour scheme that is probably a light colour, and light text on pale yellow is close to unreadable. Since moving from mark to mark only helps if the reader can read them, I fix both together by setting a black foreground beside the background. A marked link loses its link colour while it is marked, which I accept.

The page already holds what stepping needs. `markWords` fills a list of `ExtraSelection` values, and `QTextEdit::extraSelections()` gives them back with their cursors. So I don't need a second record of the matches, which would have to be kept in step with the marks. The position can come from the page's own text cursor. A small function, `stepMark`, takes the browser and a direction, and works out the wanted mark from those two sources.

The marks cannot be walked in list order. The inner loop runs `find(word, at)` for one word until it is exhausted, so the list is grouped by word and not by place on the page. Take a page reading "Beam loads on a beam" and the query "beam load". The marks are found at 0 and 16 for "beam", then at 5 for "load". Following the list would jump from 0 to 16 and then back to 5. Sorted by `selectionStart()`, the order is 0, 5, 16, which is how a reader meets them.

From the sorted list, going forward takes the first mark whose start is greater than the start of the current cursor, and going back takes the last one whose start is smaller. If there is none, it takes the first or the last mark respectively. With the cursor at 0 in the example, F3 selects 5, then 16, then comes round to 0, while Shift+F3 from 0 goes straight to 16. Today neither button exists and the handler leaves the page at its first mark. I expect `markWords` to leave the cursor at the start of that mark, so that the first F3 reaches the second one; a test should confirm this.

The strict comparisons matter. A query that repeats a word, or contains both "beam" and "beams", can produce two marks with the same start, and comparing with "not less" would leave the reader stuck on that spot. Strictly greater and strictly smaller move past both. Marks that overlap but start at different places are still visited separately, which seems right, since each is a real match. Using the cursor also means that if the reader clicks further down the page, the next step goes on from there.

The mark reached has to stand out from its neighbours, or stepping between two marks on the same screen would look as if nothing happened. I set the text cursor to the mark with its selection, so it is drawn in the selection colours while the others stay yellow. The alternative was a deeper background for the current mark, but that means rewriting the extra selections on every step and remembering which one is current. I leave the way a found page first opens as it is.

The new controls sit after the stretch in the button row, so they are at the right, apart from the navigation buttons. They are made by the same `button` helper, which takes the name, icon, text, key and action; I rely on it to tie the key to the button. They start hidden because most pages are not reached by search, and five captioned buttons would crowd a narrow window. If F3 is pressed with no marks, `stepMark` returns at once.

Visibility has to follow the marks at both moments when they change. The existing `sourceChanged` handler clears the extra selections, so it must hide the buttons too, and the search handler must show them after marking. One local lambda, `showMatchButtons`, reads whether the page has marks and serves both. That also covers a result whose page yields no literal match: the list is empty and the buttons stay hidden. The two buttons can stay local variables captured by the handlers, so the class itself needs no new members.

A test should open a page through a search with two words that alternate on it, and check that F3 visits the marks in page order and comes round, with Shift+F3 doing the reverse. It should also check that both buttons are hidden before the search, visible after it, and hidden again once another page opens. Checking that a mark's format has a dark foreground pins down the colour fix. I also want to look at the row on a small screen, since showing two more captions raises the minimum width of the page side.

@@ -2,6 +2,7 @@
 
 #include "platform/help/HelpService.h"
 
+#include <algorithm>
 #include <memory>
 #include <QApplication>
 #include <QDir>
@@ -61,6 +62,32 @@
 private:
     QHelpEngine* m_engine;
 };
+
+// Selects the mark after the page's cursor, or the one before it, and brings it
+// into view; past the last mark it goes round to the first, and the other way.
+void stepMark(QTextBrowser* page, bool back) {
+    QList<QTextCursor> marks;
+    for (const QTextEdit::ExtraSelection& mark : page->extraSelections())
+        marks << mark.cursor;
+    if (marks.isEmpty()) return;
+    // They are kept word by word of the query, not in the order of the page.
+    std::stable_sort(marks.begin(), marks.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    const int here = page->textCursor().selectionStart();
+    QTextCursor wanted = back ? marks.last() : marks.first();
+    if (back) {
+        const auto at = std::find_if(marks.crbegin(), marks.crend(),
+                                     [here](const QTextCursor& mark) { return mark.selectionStart() < here; });
+        if (at != marks.crend()) wanted = *at;
+    } else {
+        const auto at = std::find_if(marks.cbegin(), marks.cend(),
+                                     [here](const QTextCursor& mark) { return mark.selectionStart() > here; });
+        if (at != marks.cend()) wanted = *at;
+    }
+    page->setTextCursor(wanted);
+    page->ensureCursorVisible();
+}
 
 QHash<QString, QPointer<HelpWindow>>& windows() {
     static QHash<QString, QPointer<HelpWindow>> open;
@@ -253,6 +280,18 @@
                         showFirstPage();
                     });
     buttons->addStretch(1);
+    // Through the words marked on a page the search found; there only while the page has marks.
+    auto* previousMatch = button("cmdPreviousMatch", QStyle::SP_ArrowUp, QStringLiteral("&Previous match"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { stepMark(m_page, true); });
+    auto* nextMatch = button("cmdNextMatch", QStyle::SP_ArrowDown, QStringLiteral("&Next match"),
+                             QKeySequence(Qt::Key_F3), [this] { stepMark(m_page, false); });
+    previousMatch->hide();
+    nextMatch->hide();
+    const auto showMatchButtons = [this, previousMatch, nextMatch] {
+        const bool marked = !m_page->extraSelections().isEmpty();
+        previousMatch->setVisible(marked);
+        nextMatch->setVisible(marked);
+    };
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     connect(m_page, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
@@ -291,10 +330,12 @@
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, this,
             [search] { search->search(search->queryWidget()->searchInput()); });
     // A page found by the search opens with the words searched for marked, the first in view.
-    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, [this, search](const QUrl& url) {
-        open(url);
-        markWords(search->queryWidget()->searchInput());
-    });
+    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
+            [this, search, showMatchButtons](const QUrl& url) {
+                open(url);
+                markWords(search->queryWidget()->searchInput());
+                showMatchButtons();
+            });
     connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl&) { m_note->hide(); });
     // A tab chosen (its access key, a click) hands the keys to its field, so the
     // user can type the keyword or the words to search for straight away.
@@ -312,7 +353,10 @@
         markInContents(m_page->source());
     });
     connect(m_page, &QTextBrowser::sourceChanged, this, &HelpWindow::markInContents);
-    connect(m_page, &QTextBrowser::sourceChanged, this, [this] { m_page->setExtraSelections({}); });
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this, showMatchButtons] {
+        m_page->setExtraSelections({});
+        showMatchButtons();
+    });
     // Modal over a dialog, the window closes on Esc as a dialog does; a window of
     // its own stays, as a help viewer does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -378,7 +422,9 @@
              at = m_page->document()->find(word, at)) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = at;
+            // Dark on pale whatever the desktop's colours.
             mark.format.setBackground(QColor(255, 226, 110));
+            mark.format.setForeground(QColor(0, 0, 0));
             marks << mark;
             if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
         }
